A move command records the hex it starts from, but the unit may be standing on another one when the command is applied. The hex handled as left is then the recorded one, so the hex the unit really leaves gets no control change, and the facing after a player's move is computed from the wrong start. A scripted move with equal recorded ends reports success without moving a unit that stands elsewhere. Moves should start where the unit stands, in their log lines too. A scripted move should succeed without walking when the unit already stands at its destination. The recorded start stays as given, except that (-1, -1) is still replaced.

A move command has two ideas of where it begins. One is from_, which the command is constructed with or reads from its body. The other is unit.pos, where the unit stands when the command is applied. In Walk both are in use: the display path starts at unit.pos, while the walk that follows starts at from_. As long as the two positions agree nobody can tell, but nothing in these lines makes them agree.

They can differ quite easily. A scripted move takes its start from whoever wrote it, and the unit may have been placed or moved elsewhere in the meantime. XDumbMoveCmd::Apply already admits that the recorded start may be unusable, because it replaces (-1, -1) by the unit's position. Any other wrong start is believed.

The first consequence is in the hex effects. OnHexEntered with a null unit handles the departure from a hex, which is a control change. Walk makes its first such call for from_. If the unit stands somewhere else, a hex it is not leaving is handled as left, and the hex it does leave is passed over. The jump branch has the same fault, since it passes from_ directly.

Take a recorded start of (2, 4), a unit standing on (4, 4) and a stored path of (6, 4) and (8, 4). The present loop calls OnHexEntered for (2, 4) with no unit, (6, 4) with the unit, (6, 4) with no unit and (8, 4) with the unit. The hex (4, 4) never appears. With the walk starting at the unit, the first call is for (4, 4) and the other three are as before.

The second consequence is the facing in XMoveCmd::Apply. It is MirrorPoint(from_, dest), and MirrorPoint returns twice the centre minus the point. With the same example the present result is (14, 4), while the move the unit really makes gives (12, 4). Here both points lie in the same direction, but a recorded start on another row would turn the unit in a direction that it never travelled.

The third consequence is the early return in XDumbMoveCmd::Apply, which compares from_ with to_. If both are (8, 4) while the unit stands on (4, 4), the command returns 1 and the unit stays where it is. The caller is told that the move happened. Comparing the unit's position with to_ lets this command go on to its path, and it reports success early only when the unit is already there.

The opposite case is wrong as well. With a recorded start of (2, 4), a destination of (8, 4) and the unit already on (8, 4), the present comparison does not return. Without a stored path the command then asks for a route from the unit to its own hex. That search probably yields no steps, so the command ends in the "path not found" message and returns 0. After the change it returns 1, which is what the existing comment about having nothing to walk promises.

The smallest cure would be to assign unit->pos to from_ at the top of both Apply functions and leave Walk alone. I do not want that, because from_ is visible through From(), is written into the command body and appears in the exported script line. Applying a command would then silently rewrite what it was given. The (-1, -1) case is different, since that value is not a position at all, and the existing replacement stays exactly as it is.

Refusing a move whose recorded start disagrees with the unit is the other obvious option. It would turn commands that are accepted today into failures, and it would gain little, because the path search is made for the unit and not for from_. The unit's position is the better authority, so I use it and treat from_ as a record only.

In Walk I take the position once, before anything moves, and use it for both the display path and the walk. That matters because unit.pos changes with the first MoveTo, so reading it later would give the hex just entered. For the same reason XMoveCmd::Apply has to save the position before it calls Walk, as the facing is computed afterwards.

The vector that joins the start to the path exists only so that the first step has a hex to leave. A variable holding the hex being left does the same job, and one small lambda can then serve both the jump and the ordinary walk. The order inside a step must not change: the unit moves, then the hex left is handled, then the hex entered. A jump remains a single step to the last point, so the hexes between still get no effects. I skip that step for an empty path, because path_.back() would not be valid there.

A stored path is still walked as it stands, even if it was planned from the recorded start. Replanning it would undermine the reason for keeping a path in the command, namely that a replay or the opponent's copy enters the same hexes. One result does change for stored paths: a scripted move whose unit already stands at to_ now returns 1 without walking again.

The log lines in these places should name the start that was used. The two debug lines and the "path not found" message print from_ today, which would point a reader at a hex that played no part in the move. Their wording and the destination they print stay the same, and only the start values change when the two positions differ.

Tests should put a unit on a hex other than the recorded start and check the departure from the real hex, for a walking unit and for one of movement class 8. For XMoveCmd they should check that the facing is (12, 4) in the example above and that From() still returns (2, 4). For XDumbMoveCmd they should cover equal recorded ends with the unit elsewhere, a unit already at the destination, and the (-1, -1) start. A move whose recorded start is right should give the same effects and facing as today, because start and from_ are then equal.

@@ -5,6 +5,10 @@
  * moves the unit over the real one, so smoothing never alters which hexes are entered. XMoveCmd
  * checks the rules and charges the unit, while XDumbMoveCmd needs little more than an existing
  * unit and a path.
+ *
+ * A move starts where the unit stands when it is applied. The stored from_ is only what the
+ * command was given and may name another hex, so the hex left first, the facing and the test for
+ * a finished move all go by the unit's own position.
  */
 #include "model/commands/units/move_cmd.h"
 
@@ -106,13 +110,15 @@
 }
 
 // Needs an owner, which is dereferenced unchecked. The event must be built before the first
-// MoveTo, because the display path starts at the unit's present position.
+// MoveTo, because planning and smoothing the display path read the unit's present position.
 void XPathMoveCmd::Walk(XUnit& unit, bool show, bool airStraight, int32_t jumpBudget) {
+    // Taken before anything moves; the display and the walk both begin here and not at from_.
+    const XPOS start = unit.pos;
     const bool jump = unit.GetMoveClass() == kJumpClass;
     XGameData& game = *GetOwner();
     XGameView* view = GetGameView();
     if (show && view && !path_.empty()) {
-        XPosList display{unit.pos};
+        XPosList display{start};
         for (const XPathPoint& p : path_) display.push_back({p.x, p.y});
         if (airStraight) {
             // Only the two ends are kept, so the view gets a straight line; the hexes walked below
@@ -129,25 +135,24 @@
         if (!display.empty()) display.erase(display.begin());
         view->ShowEvent(XViewEvent(1, unit.id, display));
     }
-    // Starts at from_ so that the first step also has a hex to leave.
-    std::vector<XPathPoint> walk{{from_.x, from_.y, 0}};
-    walk.insert(walk.end(), path_.begin(), path_.end());
+    // The hex that the next step leaves. The first one is where the unit really stood: from_ may
+    // name a hex that the unit is not on, and that hex must not be handled as left.
+    XPOS left = start;
+    // Each step moves the unit, then handles the hex left (null unit), then the hex entered. For a
+    // unit on (4, 4) with the path (6, 4), (8, 4) the calls are (4, 4) null, (6, 4) unit, (6, 4)
+    // null, (8, 4) unit.
+    const auto step = [&](XPOS hex) {
+        unit.MoveTo(hex.x, hex.y);
+        OnHexEntered(left, nullptr, show);
+        OnHexEntered(hex, &unit, show);
+        left = hex;
+    };
     if (jump) {
         // A jump goes to the last point at once, and the hexes between get no effects.
-        const XPathPoint& last = walk.back();
-        unit.MoveTo(last.x, last.y);
-        OnHexEntered(from_, nullptr, show);
-        OnHexEntered({last.x, last.y}, &unit, show);
+        if (!path_.empty()) step({path_.back().x, path_.back().y});
         return;
     }
-    // Each step moves the unit, then handles the hex left (null unit), then the hex entered. From
-    // (2, 3) over (3, 3) to (4, 3) the calls are (2, 3) null, (3, 3) unit, (3, 3) null, (4, 3)
-    // unit.
-    for (size_t i = 1; i < walk.size(); ++i) {
-        unit.MoveTo(walk[i].x, walk[i].y);
-        OnHexEntered({walk[i - 1].x, walk[i - 1].y}, nullptr, show);
-        OnHexEntered({walk[i].x, walk[i].y}, &unit, show);
-    }
+    for (const XPathPoint& p : path_) step({p.x, p.y});
 }
 
 int XMoveCmd::CanBeMade() const {
@@ -210,14 +215,17 @@
         cost_ = cost == kImpassable ? 0 : cost;
     }
     if (path_.empty()) return 0;
+    // Saved before Walk, which changes the unit's position; the facing below needs it.
+    const XPOS start = unit->pos;
     const XPOS dest{path_.back().x, path_.back().y};
     Walk(*unit, show, IsAirClass(unit->GetMoveClass()), unit->GetMovePoints(0));
     // Subtracts in 64 bits and stops at zero: 3 points left and a cost of 5 give 0. This comes
     // after Walk, whose jump budget is the move points before payment.
     unit->movesLeft = std::max<int64_t>(0, static_cast<int64_t>(unit->movesLeft) - cost_);
-    // Facing follows from the two ends of the whole move, not from its last step.
-    unit->facing = XHexGrid::MirrorPoint(from_, dest);
-    LogDebug("MOVE: %s (%d) from (%d, %d) -> to (%d, %d)", MovingNameOf(unit).c_str(), unitId_, from_.x, from_.y,
+    // Facing follows from the two ends of the whole move, not from its last step. The first end is
+    // the hex the unit stood on: from (4, 4) to (8, 4) it faces (12, 4), whatever from_ holds.
+    unit->facing = XHexGrid::MirrorPoint(start, dest);
+    LogDebug("MOVE: %s (%d) from (%d, %d) -> to (%d, %d)", MovingNameOf(unit).c_str(), unitId_, start.x, start.y,
              to_.x, to_.y);
     return 1;
 }
@@ -242,11 +250,15 @@
                          unitId_, from_.x, from_.y, to_.x, to_.y);
         return 0;
     }
+    const XPOS start = unit->pos;
     // A start of (-1, -1) stands for wherever the unit is now, and is replaced by that position in
-    // the command.
-    if (from_.x == -1 && from_.y == -1) from_ = unit->pos;
-    // Nothing to walk counts as success, before any search.
-    if (from_ == to_) return 1;
+    // the command. Any other start stays in the command as it was given, even when the unit stands
+    // elsewhere.
+    if (from_.x == -1 && from_.y == -1) from_ = start;
+    // Nothing to walk counts as success, before any search. Only the unit's own position can tell:
+    // equal stored ends do not mean that the unit is there, and a unit that is already there has
+    // arrived, whatever start was stored.
+    if (start == to_) return 1;
     if (path_.empty()) {
         XByteGrid mask;
         game->BuildMoveMask(mask, unit->side);
@@ -265,13 +277,13 @@
     }
     if (path_.empty()) {
         LogErrorOnScreen("Can't Apply DumbMoveCmd(path not found): %s (%d) from (%d, %d) -> to (%d, %d)",
-                         MovingNameOf(unit).c_str(), unitId_, from_.x, from_.y, to_.x, to_.y);
+                         MovingNameOf(unit).c_str(), unitId_, start.x, start.y, to_.x, to_.y);
         return 0;
     }
     // Here movesLeft is not charged; the large budget serves only to plan a jump's display.
     Walk(*unit, show, false, kDumbMoveBudget);
-    LogDebug("DUMBMOVE: %s (%d) from (%d, %d) -> to (%d, %d)", MovingNameOf(unit).c_str(), unitId_, from_.x,
-             from_.y, to_.x, to_.y);
+    LogDebug("DUMBMOVE: %s (%d) from (%d, %d) -> to (%d, %d)", MovingNameOf(unit).c_str(), unitId_, start.x,
+             start.y, to_.x, to_.y);
     return 1;
 }
 
